The RadiusService tests stop a service and let its port finish closing, but nothing checks that the port is really free afterwards. A restarted server needs the same port number again, so please cover that a second service can listen on a port that a stopped one has given up.

The last test ends with `loop.context().poll()` and the comment that this lets the port finish closing. Nothing follows that call, so the claim is never tested. If `stop()` reported the port closed but left the socket open, the test would still pass. The damage would show only when something tried to bind the same number again and got a `CannotListenError`.

The most direct proof is to bind the number again. I start one service on port 0, read the number the system gave it from `local_port()`, stop the service, poll the loop, and then start a second service on that number. Checking `listening()` on the old port would be shorter, but it only reads a flag and says nothing about the socket. A fixed port number is no good either, because another process on the machine may hold it.

The order of the steps matters. `UdpPort::stop_listening` posts its work to the loop when it is called outside the loop thread, and the socket closes only after the replies already queued have gone out. The poll therefore has to come between `first.stop()` and `second.start()`. Both services share one `EventLoop`, so no second thread is needed. A small risk remains that another process takes the number between the close and the second bind, and I accept it.

Suppose the system hands the first service port 40001. Today the test stops the service, polls and ends, whether or not 40001 is free. In the new test `server(40001, false)` goes to the second service. If the socket is still open, `second.start()` throws and `ASSERT_NO_THROW` fails. If it is closed, the start succeeds and `local_port()` must return 40001. The second service is then stopped and polled in the same way. The header comment speaks of one other test that polls once at the end, which stops being true, so I reword it.

@@ -2,8 +2,8 @@
  * Starts RadiusService objects on loopback ports and checks what the handler and the log see of
  * it. Each test creates the event loop first, gives its executor to the listener and the loop
  * itself to the service, then starts the service through the loop or directly. One test runs the
- * loop on a second thread and stops it from the test thread; the other only polls it once at the
- * end.
+ * loop on a second thread and stops it from the test thread; the others only poll it, after
+ * stopping a service.
  */
 #include "radius/radius_service.hpp"
 
@@ -89,5 +89,23 @@
   loop.context().poll();  // lets the port finish closing
 }
 
+TEST(RadiusServiceTest, AStoppedServiceFreesItsPortForAnotherOne) {
+  LogCapture::instance();
+  platform::EventLoop loop;
+  RadiusService first(server(0, false), listener(loop, std::make_shared<CountingHandler>()), loop);
+  first.start();
+  const auto port = first.listener()->local_port();
+  first.stop();
+  // The loop is not running, so the socket stays open until this poll does the queued work.
+  loop.context().poll();
+
+  RadiusService second(server(port, false), listener(loop, std::make_shared<CountingHandler>()),
+                       loop);
+  ASSERT_NO_THROW(second.start());
+  EXPECT_EQ(second.listener()->local_port(), port);
+  second.stop();
+  loop.context().poll();
+}
+
 }  // namespace
 }  // namespace zolmar
